Chat bubbles are put together from corner pieces and plain rectangles whose edges fall on whole logical units. At a fractional display scale such as 1.25, or when the painter is shifted by part of a pixel, these edges land inside device pixels, so faint lines can show where the pieces meet and the corners are sampled unevenly. Assembled bubbles should look seamless there, with crisp outer edges and an even shadow. Moving an edge to the nearest device pixel is acceptable. At whole scales and whole-pixel offsets, bubbles must look as they do today.

paintSupportBubbleShape rounds the bubble to whole logical units and builds it from four corner pieces and four plain fills. Every boundary between those pieces is a logical integer, for example left + kCorner or top + h - kCorner. That is enough when one logical unit is a whole number of device pixels and the painter's offset is whole too. At a ratio of 1.25 or 1.5 most of these boundaries land inside a device pixel.

Take a bubble of 100 by 60 at (11, 11) with ratio 1.25 and no further offset. The top strip ends and the middle begins at logical y = 25, which is device row 31.25. If the caller paints with antialiasing, which is probable because a small bubble is drawn as a plain path, the strip covers a quarter of row 31 and the middle covers three quarters of it. Blending the two in turn leaves 0.75 times 0.25, so nearly a fifth of the background still shows through, and that reads as a faint line. The same happens at the vertical boundary at x = 25.

The corners have a related problem. At ratio 1.25 a corner is 14 * 1.25 = 17.5 pixels wide in the source rectangle, and its target starts at device position 13.75. The painter therefore has to resample something that should be a plain copy, with half a source pixel at the inner edge.

The template itself is also slightly off. Its size of 30 by 31 logical units becomes 37.5 by 38.75 device pixels, which toSize rounds to 38 by 39. The outline is still drawn 37.5 pixels wide and high, so its right and bottom edges are half covered before any piece is cut from it. The shadow is moved down by 1.25 device rows and so ends in a partly covered row as well.

The cure is to choose the boundaries in device pixels and convert them back to logical units only when calling the painter. I add a small DeviceGrid that holds the scale and the offset of the painter. Its column and row functions round a logical position to a device pixel, and logical turns four device positions back into a QRectF. Neighbouring pieces then take a shared boundary from the same integer, so they cannot disagree about it. The conversion back leaves at most the rounding error of a qreal, which is far below what the painter resolves.

I considered overlapping the pieces by one pixel instead. That would hide the lines between the opaque fills, but the shadow strip has alpha 0x14 and would come out darker wherever it overlaps a corner's shadow. It would also do nothing for the resampled corners. Drawing each bubble as a path at fractional ratios would be correct too, but it gives up the template exactly on those displays, and the point of the template is that a long chat paints quickly.

The corner and the shadow need whole device sizes as well. The corner is rounded up, so that the whole curve of radius 14 stays inside its piece: at 1.25 the 17.5 pixels become 18, and the extra half pixel holds only straight edge. The shadow is rounded to the nearest row and is at least 1, which gives 1 row at 1.25 and 2 rows at 1.5 and at 2. The template and the painting code both have to use these two numbers, so each comes from one function that both call.

The template becomes a square outline of 2 * corner + 2 device pixels per side, with the shadow rows below it. Dividing by the ratio gives the logical rectangle for supportBubblePath, so the outline now ends exactly on device pixels. At 1.25 that is a pixmap of 38 by 39 with an outline of a full 38 pixels. The corner radii do not change, because supportBubblePath still works in logical units.

With the first example, the new lines give left = 14, top = 14, right = 139 and bottom = 89. With a corner of 18, the inner boundaries are columns 32 and 121 and rows 32 and 71. The top strip is 89 by 18 device pixels, the middle 125 by 39 and the shadow 89 by 1. No row or column is shared between two pieces, and each corner is cut from whole source pixels and lands on as many target pixels.

Whole ratios must not change, and this is why I keep the rounding to logical units before going to device pixels. At ratio 2 a 100 by 60 bubble at (10, 10) has its top inner boundary at device row 48, which is logical 24, the same as 10 + 14 now. The template shrinks from 60 by 62 to 58 by 60, because the gap between the corners is now 2 device pixels. The corners are anchored to the ends of the outline, though, so their 28 pixels hold the same content. The shadow is 2 device rows, which is 1 logical unit as before.

The size test has to move to device pixels with the rest. The present test sends bubbles less than 29 wide or high to the path, and at a whole ratio comparing the device extent with 2 * corner draws the same line: 28 units is exactly two corners and 29 is more. At 1.25 two corners take 36 pixels, and a width of 29 units comes out as 36 or 37 depending on the position, so such a bubble may now be drawn as a path. That is fine, since a single path has no inner boundaries.

A painter can also be turned, sheared or zoomed beyond the ratio of its device. Its device pixels are then no useful grid for pieces cut from a template made at that ratio. In this case deviceGrid returns the plain ratio with no offset, which at a whole ratio gives the same logical rectangles as today. I do not make templates for arbitrary zoom factors, because each one would probably stay in the static cache.

The cost of snapping is that an edge can move by up to half a device pixel, and two equally wide bubbles at different positions may differ by one device pixel in width. Rounding the width separately would avoid the second effect, but the right edge would then drift further from where the layout puts it. The message delegate also clips with supportBubblePath, and that function is not touched. The middle still goes through fillRectInBands, which by its header cuts the fill into bands of whole device rows, and it now starts on such a row itself.

A test should paint onto an image with device pixel ratio 1.25, antialiasing on and a strongly coloured background. For a 100 by 60 bubble at (11, 11) it should check that the pixels along rows 31 and 32 and columns 31 and 32, well inside the outline, have exactly the fill colour. The row below the bubble, between the corners, should be one even shadow row with clean background beneath it. A second case should translate the painter by 0.4 at ratio 1 and make the same inner checks. A third should compare ratios 1 and 2 with reference images of the present output, including sizes 28 and 29, so that the threshold stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Paints the background of a chat bubble with its faint shadow, and offers banded drawing for tall
  * fills and pixmaps. Bubbles of ordinary size are put together from four corners, cut from a small
- * cached pixmap, and plain rectangles between them; a bubble too small for that is drawn directly
- * as a path. Both ways use the outline from supportBubblePath and the same colours, so a change to
- * one must be made to the other.
+ * cached pixmap, and plain rectangles between them, all laid on whole device pixels so that no
+ * line shows where they meet; a bubble too small for that is drawn directly as a path. Both ways
+ * use the outline from supportBubblePath and the same colours, so a change to one must be made to
+ * the other.
  */
 #include "widgets/support/support_bubble_shape.h"
 
@@ -69,6 +70,37 @@
 // ratio: the corners come from it and the straight parts are stretched.
 constexpr int kCorner = 14;
 
+// The corner and the shadow in whole device pixels. At ratio 1.25 the corner's 17.5 become 18, so
+// that the curve stays inside its piece, and the shadow's 1.25 become 1.
+int deviceCorner(qreal ratio) { return int(std::ceil(kCorner * ratio)); }
+int deviceShadow(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// Turns logical positions into whole device pixels, and those back into the logical rectangles
+// that the painter takes.
+struct DeviceGrid {
+    qreal scale;
+    qreal dx;
+    qreal dy;
+
+    int column(qreal x) const { return qRound(x * scale + dx); }
+    int row(qreal y) const { return qRound(y * scale + dy); }
+    QRectF logical(int left, int top, int right, int bottom) const {
+        return QRectF(QPointF((left - dx) / scale, (top - dy) / scale),
+                      QPointF((right - dx) / scale, (bottom - dy) / scale));
+    }
+};
+
+// A painter that turns, shears or zooms beyond the ratio has no pixels that fit the template, so
+// the grid then follows the ratio alone.
+DeviceGrid deviceGrid(const QPainter &p, qreal ratio) {
+    const QTransform device = p.deviceTransform();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), ratio) ||
+        !qFuzzyCompare(device.m22(), ratio)) {
+        return {ratio, 0, 0};
+    }
+    return {ratio, device.dx(), device.dy()};
+}
+
 // The cache has no lock, so calls must stay on one thread. The returned reference points into the
 // hash, and a later insertion may move it: use it before the next call.
 const QPixmap &bubbleTemplate(bool outbound, bool standsRight, qreal ratio) {
@@ -76,19 +108,20 @@
     const QString key = QStringLiteral("%1/%2/%3").arg(outbound).arg(standsRight).arg(ratio);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        // 30 by 31 logical units: two corners with 2 between them, and one more row for the
-        // shadow. At ratio 2 the pixmap is 60 by 62.
-        const QSizeF size(2 * kCorner + 2, 2 * kCorner + 2 + 1);
-        QPixmap pixmap((size * ratio).toSize());
+        // In device pixels: two corners with 2 between them, and the shadow's rows below. At
+        // ratio 1 the pixmap is 30 by 31, at ratio 2 it is 58 by 60.
+        const int side = 2 * deviceCorner(ratio) + 2;
+        const int shadow = deviceShadow(ratio);
+        QPixmap pixmap(side, side + shadow);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QPainterPath shape =
-            supportBubblePath(QRectF(0, 0, size.width(), size.height() - 1), standsRight);
+            supportBubblePath(QRectF(0, 0, side / ratio, side / ratio), standsRight);
         p.setBrush(QColor(0, 0, 0, 0x14));
-        p.drawPath(shape.translated(0, 1));
+        p.drawPath(shape.translated(0, shadow / ratio));
         p.setBrush(outbound ? QColor(0xFFE7FFDB) : QColor(Qt::white));
         p.drawPath(shape);
         // Painting ends before the pixmap is copied into the cache, as the copy shares its data.
@@ -102,11 +135,18 @@
 
 void paintSupportBubbleShape(QPainter &p, const QRectF &bubble, bool outbound, bool standsRight) {
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QRect target(qRound(bubble.left()), qRound(bubble.top()), qRound(bubble.width()),
-                       qRound(bubble.height()) + 1);
-    // The target height includes the shadow row, so the template needs a bubble at least 29 wide
-    // and 29 high. Below that the corners would leave no middle part.
-    if (target.width() < 2 * kCorner + 1 || target.height() < 2 * kCorner + 2) {
+    const DeviceGrid grid = deviceGrid(p, ratio);
+    const int cornerSize = deviceCorner(ratio);
+    const int shadow = deviceShadow(ratio);
+    // The bubble goes to whole logical units first and from there to device pixels, in which all
+    // positions below are given.
+    const int left = grid.column(qRound(bubble.left()));
+    const int top = grid.row(qRound(bubble.top()));
+    const int right = grid.column(qRound(bubble.left()) + qRound(bubble.width()));
+    const int bottom = grid.row(qRound(bubble.top()) + qRound(bubble.height()));
+    // The corners must leave a middle part. At whole ratios that takes a bubble at least 29 wide
+    // and 29 high.
+    if (right - left <= 2 * cornerSize || bottom - top <= 2 * cornerSize) {
         const QPainterPath shape = supportBubblePath(bubble, standsRight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 0x14));
@@ -117,32 +157,28 @@
     }
     // Corners from the template, the rest as plain fills.
     const QPixmap &pixmap = bubbleTemplate(outbound, standsRight, ratio);
-    const int w = target.width();
-    const int h = target.height() - 1;
-    const int side = pixmap.width();
-    const int tall = pixmap.height();
-    // Source positions are given in logical units and multiplied by the ratio here, because
-    // drawPixmap takes its source rectangle in the pixmap's own pixels.
-    auto corner = [&](int x, int y, int sx, int sy, int cw, int ch) {
-        p.drawPixmap(QRectF(target.left() + x, target.top() + y, cw, ch), pixmap,
-                     QRectF(sx * ratio, sy * ratio, cw * ratio, ch * ratio));
+    const int innerLeft = left + cornerSize;
+    const int innerTop = top + cornerSize;
+    const int innerRight = right - cornerSize;
+    const int innerBottom = bottom - cornerSize;
+    // Where the right and the bottom corners start in the template, whose outline is square.
+    const int opposite = pixmap.width() - cornerSize;
+    auto corner = [&](int x, int y, int sx, int sy, int rows) {
+        p.drawPixmap(grid.logical(x, y, x + cornerSize, y + rows), pixmap,
+                     QRectF(sx, sy, cornerSize, rows));
     };
-    const int logicalSide = qRound(side / ratio);
-    const int logicalTall = qRound(tall / ratio);
-    corner(0, 0, 0, 0, kCorner, kCorner);
-    corner(w - kCorner, 0, logicalSide - kCorner, 0, kCorner, kCorner);
-    // The bottom corners are one row taller, 15 instead of 14, to bring the shadow row along.
-    corner(0, h - kCorner, 0, logicalTall - kCorner - 1, kCorner, kCorner + 1);
-    corner(w - kCorner, h - kCorner, logicalSide - kCorner, logicalTall - kCorner - 1, kCorner, kCorner + 1);
+    corner(left, top, 0, 0, cornerSize);
+    corner(innerRight, top, opposite, 0, cornerSize);
+    // The bottom corners are taller, to bring the shadow's rows along.
+    corner(left, innerBottom, 0, opposite, cornerSize + shadow);
+    corner(innerRight, innerBottom, opposite, opposite, cornerSize + shadow);
     const QColor fill = outbound ? QColor(0xFFE7FFDB) : QColor(Qt::white);
-    const int left = target.left();
-    const int top = target.top();
-    // The fills meet the corners without overlap. A 100 by 60 bubble gets strips of 72 by 14 at
-    // top and bottom, a middle of 100 by 32, and a shadow of 72 by 1 below.
-    p.fillRect(QRect(left + kCorner, top, w - 2 * kCorner, kCorner), fill);
-    fillRectInBands(p, QRectF(left, top + kCorner, w, h - 2 * kCorner), fill);
-    p.fillRect(QRect(left + kCorner, top + h - kCorner, w - 2 * kCorner, kCorner), fill);
-    p.fillRect(QRect(left + kCorner, top + h, w - 2 * kCorner, 1), QColor(0, 0, 0, 0x14));
+    // The fills meet the corners without overlap. At ratio 1 a 100 by 60 bubble gets strips of 72
+    // by 14 at top and bottom, a middle of 100 by 32, and a shadow of 72 by 1 below.
+    p.fillRect(grid.logical(innerLeft, top, innerRight, innerTop), fill);
+    fillRectInBands(p, grid.logical(left, innerTop, right, innerBottom), fill);
+    p.fillRect(grid.logical(innerLeft, innerBottom, innerRight, bottom), fill);
+    p.fillRect(grid.logical(innerLeft, bottom, innerRight, bottom + shadow), QColor(0, 0, 0, 0x14));
 }
 
 void fillRectInBands(QPainter &p, const QRectF &rect, const QColor &color) {
